The waybill inputs restate reading rules that the code already has elsewhere. OfferInputsOf and WaybillInputsOf each walk the expansion and special profile arrays with their own copy of the loop, and the two copies bound the slots differently. Rounding to whole millimetres and looking up a field of an open dataset are also spelled out more than once. Please have each of these rules stated in one place that the offer and the waybill both use, so that the two documents cannot drift apart. Prices, texts, order and defaults of both results must stay as they are.

The offer and the waybill describe the same construction, and both list its expansion and special profiles. Today each builds that list for itself. OfferInputsOf has a local lambda called profiles, and WaybillInputsOf has another lambda of the same name. Both walk the entries from 1 up to the count, skip the slots with an empty name, and copy the name, comment, description, rounded width and side length into an OfferProfile.

The copies are not quite the same text. The offer loops over the slots with k below the literal 3, while the waybill runs k up to r.Name.size(). The offer's own comment says that one entry can give up to three profiles, so Name probably holds three elements and both bounds agree today. That still has to be checked against the record's declaration. If the record ever gained a slot, the waybill would list a profile that the offer neither lists nor prices, and nothing in the code would point at the mismatch.

The only intended difference is the price. The offer asks ref.prizeOf twice per slot with the same parameters, false for the value and true for the cost, and only when prizeOf is set. The waybill asks for nothing, so value and cost stay at 0. That difference is small and sits at the end of the loop body, which makes it a natural thing to pass in from outside.

I therefore want one function, usedProfileSlots, that does the walking and copying and takes an optional pricing callback. The offer passes a callback that builds the parameters through AdditionalProfileParams and fills in both prices. The waybill passes none. The function goes into the first anonymous namespace, because both users are in this source file and the header does not need to know about it.

I consider letting the waybill call the offer's version with an empty OfferReference instead. That would give the right result, since an unset prizeOf skips the pricing, but the waybill would then have to build an offer reference and pass colours that it does not use. I also consider collecting unpriced profiles first and pricing them in a second pass. The pricing needs the record and the slot number as well as the profile, so the second pass would have to find its way back to the array. A callback invoked while the slot is at hand avoids both problems.

For the slot bound I take r.Name.size(), the form that the waybill uses. It follows the record, so no number has to be kept in step with it. Since AdditionalProfileParams takes its slot as an int, the slot index is converted once when the callback is invoked.

Take an entry 1 with the names "A", "" and "B", the widths 39.6, 0 and 20.4, and a count of 1. Under the present lines both lambdas give two profiles, "A" with width 40 and "B" with width 20, and only the offer's carry prices. Under the new lines usedProfileSlots gives the same two profiles in the same order. The offer's callback runs for slots 0 and 2, and the waybill's profiles keep value and cost at 0.

The outer bounds need the same care. The loop stops at the count or at the end of the array, whichever comes first. For an array of size 3 and a count of 5, it reads entries 1 and 2 and stops. A count of 0 gives an empty list. I keep the condition as it is, including the start at entry 1, which leaves index 0 unread in both documents.

The order of the price calls also has to stay. At present the expansion profiles are priced before the special ones, and within a slot the value is asked before the cost. prizeOf is a callback supplied by the caller, so I should not assume that it has no state of its own. The new code makes the same calls in the same order, and when prizeOf is unset the pricing callback is left empty, so the parameter list is not built either.

The millimetre rounding is the next repeated rule. It appears in both profile lambdas as int(std::lround(...)), and WaybillInputsOf defines it once more as the lambda mm for the balcony key. A small wholeMm next to usedProfileSlots covers all of these. A left height of 1399.6 becomes 1400 in the key before and after, because the expression itself does not change.

The third repeated rule is in the waybill's reference data. namesOf checks that the dataset exists and is active before it looks for NAME. WaybillReferenceOf then writes the same check out again for the suffix rules from totnakld2 and for the DSC field of profsys, each time with a nested if. I want an openField helper that returns null for a null dataset, a closed one, or one without the field, and I want all three places to go through it. This lookup serves only the waybill's reference lists, so the helper belongs in the second anonymous namespace, directly before namesOf.

Two details in WaybillReferenceOf must survive. The first is that ZVALUE may be missing while NAME exists, in which case every rule is still taken with the value 0. That lookup can stay a plain findField, because at that point the dataset is known to be open. The second is that profsys is read through its current row, so the isEmpty check must still guard dsc->value(). I attach it to the condition after the field has been found, and since a non-null field implies a non-null dataset, calling ps->isEmpty() there is safe. An open but empty profsys leaves profsysDsc empty, as it does now.

No signature changes, so the panel window, which calls WaybillInputsOf with the result of WaybillReferenceOf, compiles as before and gets the same values. The comment at the top of the source describes how the offer and the waybill inputs relate, and it should say that both take their additional profiles from the same function. The comments on slots and prices move to the code they describe, so the waybill no longer has to refer to what OfferInputsOf does.

A useful test would build a panel with one expansion entry that has a gap between its used slots and one special entry, then compare the profile lists from OfferInputsOf and WaybillInputsOf by name, width and side length. It would check that the waybill's prices are 0, and that a recording prizeOf sees the value call before the cost call for each slot. For the reference data, the cases worth pinning down are a closed dataset, a suffix rule table without ZVALUE, and an open profsys without rows.

@@ -3,7 +3,8 @@
  * plain input structures of the commercial offer and the waybill. OfferInputsOf is the centre: the
  * small helpers around it parse texts, choose articles and build parameter lists for it, and its
  * result is what an offer run prices. WaybillInputsOf does the same for the waybill from names
- * that WaybillReferenceOf has read out of the datasets beforehand. After the run,
+ * that WaybillReferenceOf has read out of the datasets beforehand; both take the additional
+ * profiles from usedProfileSlots, so the two documents list the same ones. After the run,
  * AddOfferReportVariables passes the priced result on to the reports. Both input structures keep
  * pointers to material lists, so the panel and the calculation run must outlive them.
  */
@@ -33,6 +34,41 @@
     // Splitting an empty string would give a list with one empty token; here it has to give no
     // tokens at all.
     return text.isEmpty() ? QStringList() : text.split(u',');
+}
+
+// Sizes are shown in whole millimetres, rounded to the nearest one.
+int wholeMm(double v) {
+    return int(std::lround(v));
+}
+
+// Sets the value and the cost of the profile made from one slot of a record.
+using SlotPricer = std::function<void(const AddProfileRecord& r, int slot, OfferProfile& profile)>;
+
+// The used slots of an expansion or special profile array, in the order of the entries and their
+// slots. Entries count from 1, and reading stops at the end of the array even when the count is
+// larger. Without a pricer the value and the cost keep their defaults.
+std::vector<OfferProfile> usedProfileSlots(const AddProfileEntries& array, int count,
+                                           const SlotPricer& priceSlot = {}) {
+    std::vector<OfferProfile> out;
+    for (int e = 1; e <= count && e < int(array.size()); ++e) {
+        const AddProfileRecord& r = array[std::size_t(e)];
+        for (std::size_t k = 0; k < r.Name.size(); ++k) {
+            // An empty name marks an unused slot; each used one becomes an offer profile of its
+            // own, so one entry can give several.
+            if (r.Name[k].isEmpty())
+                continue;
+            OfferProfile p;
+            p.name = r.Name[k];
+            p.comment = r.Comment[k];
+            p.description = r.Description[k];
+            p.width = wholeMm(r.Width[k]);
+            p.sideLength = r.SideLength[k];
+            if (priceSlot)
+                priceSlot(r, int(k), p);
+            out.push_back(p);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -225,37 +261,19 @@
         in.films.push_back(film);
     }
 
-    // Expansion and special profiles, each slot priced for one construction.
-    const auto profiles = [&](const AddProfileEntries& array, int count) {
-        std::vector<OfferProfile> out;
-        for (int e = 1; e <= count && e < int(array.size()); ++e) {
-            const AddProfileRecord& r = array[std::size_t(e)];
-            for (int k = 0; k < 3; ++k) {
-                // An empty name marks an unused slot; each used one becomes an offer profile of
-                // its own, so one entry can give up to three.
-                if (r.Name[std::size_t(k)].isEmpty())
-                    continue;
-                OfferProfile op;
-                op.name = r.Name[std::size_t(k)];
-                op.comment = r.Comment[std::size_t(k)];
-                op.description = r.Description[std::size_t(k)];
-                op.width = int(std::lround(r.Width[std::size_t(k)]));
-                op.sideLength = r.SideLength[std::size_t(k)];
-                if (ref.prizeOf) {
-                    // Both prices are asked with the same parameters; only the last argument
-                    // differs, false for the value and true for the cost. Without prizeOf both
-                    // keep their defaults.
-                    const QStringList ps = AdditionalProfileParams(r, k, panel.colours, ref.profsysId);
-                    op.value = ref.prizeOf(op.name, ps, false);
-                    op.cost = ref.prizeOf(op.name, ps, true);
-                }
-                out.push_back(op);
-            }
-        }
-        return out;
-    };
-    in.expansionProfiles = profiles(panel.ExpansionProfileArray, panel.ExpansionProfileCount);
-    in.specialProfiles = profiles(panel.SpecialProfileArray, panel.SpecialProfileCount);
+    // Expansion and special profiles, each slot priced for one construction. Without prizeOf there
+    // is no pricer, and both prices keep their defaults.
+    SlotPricer priceSlot;
+    if (ref.prizeOf)
+        priceSlot = [&](const AddProfileRecord& r, int slot, OfferProfile& op) {
+            // Both prices are asked with the same parameters; only the last argument differs,
+            // false for the value and true for the cost.
+            const QStringList ps = AdditionalProfileParams(r, slot, panel.colours, ref.profsysId);
+            op.value = ref.prizeOf(op.name, ps, false);
+            op.cost = ref.prizeOf(op.name, ps, true);
+        };
+    in.expansionProfiles = usedProfileSlots(panel.ExpansionProfileArray, panel.ExpansionProfileCount, priceSlot);
+    in.specialProfiles = usedProfileSlots(panel.SpecialProfileArray, panel.SpecialProfileCount, priceSlot);
 
     // The construction's components with what the bill of materials computed for each.
     const std::vector<AccessoryRow>& rows = panel.choices.accessories;
@@ -385,11 +403,16 @@
 
 namespace {
 
+// The named field of an open dataset. A null dataset, a closed one and one without the field all
+// give null, so a field found here also means that the dataset can be read.
+const dataset::Field* openField(const dataset::DataSet* ds, const QString& name) {
+    return ds && ds->active() ? ds->findField(name) : nullptr;
+}
+
 QStringList namesOf(const dataset::DataSet* ds) {
     QStringList out;
-    // A null dataset, a closed one and one without a NAME field all end here as null and give an
-    // empty list.
-    const dataset::Field* f = ds && ds->active() ? ds->findField(QStringLiteral("NAME")) : nullptr;
+    // Without a readable NAME field the list stays empty.
+    const dataset::Field* f = openField(ds, QStringLiteral("NAME"));
     if (!f)
         return out;
     // Reads rows by number instead of stepping through the dataset, and drops empty names.
@@ -407,18 +430,19 @@
     r.storeGoodsExtra = namesOf(dm.othergoods1);
     r.profileGoods = namesOf(dm.othergoods2);
     r.groupFourNames = namesOf(dm.totnakld1);
-    if (const dataset::DataSet* rules = dm.totnakld2; rules && rules->active())
-        if (const dataset::Field* name = rules->findField(QStringLiteral("NAME"))) {
-            // ZVALUE may be missing: the rules are then still taken, each with the value 0. Unlike
-            // namesOf, rows with an empty name are kept.
-            const dataset::Field* value = rules->findField(QStringLiteral("ZVALUE"));
-            for (int i = 0; i < rules->recordCount(); ++i)
-                r.suffixRules.emplace_back(rules->valueAt(i, *name).toString(),
-                                           value ? rules->valueAt(i, *value).toInt() : 0);
-        }
-    if (const dataset::DataSet* ps = dm.profsys; ps && ps->active() && !ps->isEmpty())
-        if (const dataset::Field* dsc = ps->findField(QStringLiteral("DSC")))
-            r.profsysDsc = dsc->value().toString();
+    const dataset::DataSet* rules = dm.totnakld2;
+    if (const dataset::Field* name = openField(rules, QStringLiteral("NAME"))) {
+        // ZVALUE may be missing: the rules are then still taken, each with the value 0. Unlike
+        // namesOf, rows with an empty name are kept.
+        const dataset::Field* value = rules->findField(QStringLiteral("ZVALUE"));
+        for (int i = 0; i < rules->recordCount(); ++i)
+            r.suffixRules.emplace_back(rules->valueAt(i, *name).toString(),
+                                       value ? rules->valueAt(i, *value).toInt() : 0);
+    }
+    // The description is read from the current row, so the dataset must have one.
+    const dataset::DataSet* ps = dm.profsys;
+    if (const dataset::Field* dsc = openField(ps, QStringLiteral("DSC")); dsc && !ps->isEmpty())
+        r.profsysDsc = dsc->value().toString();
     return r;
 }
 
@@ -431,34 +455,15 @@
     // door. Other types use the same size text as the offer.
     if (type == 3) {
         const geometry::BalconySizes& b = sizes.form.Balcony;
-        auto mm = [](double v) { return int(std::lround(v)); };
-        w.productKey = BalconyWaybillKey({mm(b.LeftHeight), mm(b.LeftWidth), mm(b.RightHeight), mm(b.RightWidth),
-                                          mm(b.DoorHeight), mm(b.DoorWidth)},
+        w.productKey = BalconyWaybillKey({wholeMm(b.LeftHeight), wholeMm(b.LeftWidth), wholeMm(b.RightHeight),
+                                          wholeMm(b.RightWidth), wholeMm(b.DoorHeight), wholeMm(b.DoorWidth)},
                                          b.hasLeft(), b.hasRight());
     } else {
         w.productKey = ProductSizeText(sizes.summary.SizeText, sizes.summary.Width, sizes.summary.Height);
     }
-    // Collects the used slots as OfferInputsOf does, but asks for no prices, so value and cost
-    // keep their defaults.
-    const auto profiles = [](const AddProfileEntries& array, int count) {
-        std::vector<OfferProfile> out;
-        for (int e = 1; e <= count && e < int(array.size()); ++e) {
-            const AddProfileRecord& r = array[std::size_t(e)];
-            for (std::size_t k = 0; k < r.Name.size(); ++k)
-                if (!r.Name[k].isEmpty()) {
-                    OfferProfile p;
-                    p.name = r.Name[k];
-                    p.comment = r.Comment[k];
-                    p.description = r.Description[k];
-                    p.width = int(std::lround(r.Width[k]));
-                    p.sideLength = r.SideLength[k];
-                    out.push_back(p);
-                }
-        }
-        return out;
-    };
-    w.expansionProfiles = profiles(panel.ExpansionProfileArray, panel.ExpansionProfileCount);
-    w.specialProfiles = profiles(panel.SpecialProfileArray, panel.SpecialProfileCount);
+    // The waybill shows no prices, so no pricer is passed and value and cost keep their defaults.
+    w.expansionProfiles = usedProfileSlots(panel.ExpansionProfileArray, panel.ExpansionProfileCount);
+    w.specialProfiles = usedProfileSlots(panel.SpecialProfileArray, panel.SpecialProfileCount);
     // A pointer into the calculation run, which must outlive the waybill inputs.
     w.constructionMaterials = &run.lists.ConstrMatList;
     w.profileGoods = ref.profileGoods;
